DrawPart mixes two jobs. For bogies, the Motion2 and Motion3 rods, pantographs and their arms, and head objects, tail objects and drivers, the geometry or the show-or-hide rule is worked out inline, among the code that changes the shared context and draws the part. Such a case is hard to check, because the formula has to be picked out of the drawing steps. Rewrite these cases so that the calculation for each can be read on its own and the case shows only what is stored, placed and drawn. What appears on screen must stay exactly the same.

The trouble in DrawPart is one of structure. The cases I care about each do two or three things in one block: they calculate a value, they write to the shared context in the rod, pantograph and arm cases, and they place and draw the part. The calculation is the part that is easy to get wrong, and it is also the hardest to see, because it is wrapped in the other two.

The rod case shows this best. It declares f as 0.0, fills it in one of two branches depending on whether the kind is Motion2, and then stores the pin and the angle in the context for a further rod. A reader who wants to know how a Motion3 rod is aimed has to step over the Motion2 solution and keep the names py, px and pz in mind. The order of the context writes matters as well, and it is separated from the reading of t by both branches.

The pantograph case is similar. It picks a raise value, guards against a length of 0, interpolates the wire height and scales the result, all to produce one number for context.pantographExtension. The head object, tail object and driver case spends most of its length deciding whether to draw at all, and it updates a mutable shown flag on the way.

The neighbouring code already suggests the shape I want. The rod case gets its pin from RodPin and its Motion2 end from SolveRodEnd, and both of those return values and leave the drawing to the case. So I give each remaining calculation a free function beside the existing helpers, just ahead of Walk: BogieTurn, RodAngle, WireExtension, PanArmAngle and IsEndPartShown. Each takes the context by const reference, or plain numbers in the case of PanArmAngle, so its signature tells the reader that it changes nothing.

I also consider making each kind a member function of Walk that calculates and draws. That would shorten the switch, but it would only move the mixture elsewhere: the formula would still sit between context writes and Draw calls. Keeping the writes in DrawPart has another advantage. WorkingValues is constructed there, ahead of the switch, and it puts the parent's values back afterwards. With the writes still inside that function, it stays obvious that they fall within its lifetime.

For the bogie, BogieTurn takes walkedTurn off bogieAngle and returns from one of two branches, depending on whether along is at least 0. It would be possible to fold the four combinations into two comparisons between booleans, but I keep the conditional expressions as they are. They can be compared with the present ones term by term, and that matters more here than saving a line.

For the rods, RodAngle receives the pin as the array that RodPin returns, in the order height, across, along. The case then assigns that same array to accumulatedOffset, where today it takes the array apart and rebuilds it in the same order. The angle t must still be read before accumulatedAngle is overwritten, since the part is rotated by f - t. That line stays where it is, above the call.

A worked example for Motion3: take a length of 20, a second point with y 13 and z 0.5, and a pin at height 0.5 and along 1. Half the length is 10, so the target lies at along 3. The present code evaluates atan2(0.5 - 0.5, 1 - 3) + Pi, which is atan2(0, -2) + Pi, a full turn, and the rod lies level. RodAngle evaluates the same expression with the same operands and returns the same full turn.

For the pantograph, take a length of 20, y 15, z 4, wire heights 6 and 5.6, and a vehicle that is not reversed. The interpolated wire height is -0.4 * 5 / 20 + 6, which is 5.9, and subtracting z leaves 1.9. At a raise of 50 the stored extension is 0.95, both now and afterwards. WireExtension names the interpolated height before subtracting z, but the operations keep their order, so the rounding should not move either. The conversion to float happens once at the end, as it does today.

The edge cases have to survive the move. A vehicle of length 0 still divides by 1.0. An arm whose second.x is 0 still gets an angle of 0 without any division. An arm of length 2 asked for an extension of 3 still has its ratio of 1.5 clamped to 1, so it stands at -90 degrees. The comparison that selects the raise value stays record.y <= half the length, so a pantograph exactly in the middle keeps the index it has now.

The driver rule needs the most care, because I turn its condition round. Today the figure is hidden when the kind is Driver, the view and vehicle exist, the view follows this vehicle, and the mode is Cab or SecondCab. IsEndPartShown first returns false if the lamp rule hides the part. It then returns true if any of the first four conditions fails, and otherwise returns whether the mode is neither of the two cab modes. A driver in a followed vehicle is therefore hidden in Cab mode and drawn in any other mode that is not SecondCab, provided the lamp rule shows it. Head and tail objects leave at the second check and do not depend on the camera.

One local variable has to go as well. DrawPart computes half at the top, and only the rod and pantograph calculations need it. Once these have moved, it would be an unused variable, which a strict warning setting would probably reject. RodAngle and WireExtension derive it from context.length themselves. The explanatory comments move with the formulas they describe, while the remark about why a rod is rotated by f - t stays in the case, because that is where the subtraction happens.

Nothing changes for callers. The object renderer calls RenderAnimatedParts, and the tests call IsLampShown and SlidingDoorOffset directly; I leave all three signatures and bodies alone. The new functions go in the unnamed namespace with the other helpers, so no header needs a declaration and no name can clash with another file's.

Because the functions are internal, a test has to reach them through RenderAnimatedParts and look at the pose or at whether the part is drawn. Worth pinning down are a bogie on each side of the middle in both running directions, a Motion3 rod with the numbers above, a pantograph at a raise of 50, an arm too short for its wire, and a driver seen from Cab, SecondCab and an outside camera. Each of those expectations holds for the present code too, so such tests can be written first and kept unchanged through the rewrite.

@@ -222,6 +222,76 @@
     return opening;
 }
 
+// The turn of a bogie inside the walked object, whose own turn is taken off first. Bogies at the
+// two ends turn opposite ways: with a at 0.05, running forward and not turned, one at along >= 0
+// gets 0.05 + Pi and one behind the middle gets -0.05 + Pi.
+double BogieTurn(const VehicleRenderContext& context, double along, double walkedTurn, bool turned)
+{
+    const double a = context.bogieAngle - walkedTurn;
+    if (along >= 0.0)
+        return context.reversed ? -a + (turned ? Pi : 0.0) : a + (turned ? 0.0 : Pi);
+    return context.reversed ? a + (turned ? Pi : 0.0) : -a + (turned ? 0.0 : Pi);
+}
+
+// The absolute angle from a rod's pin, as RodPin gives it, to the rod's other end. Motion2 takes
+// that end from SolveRodEnd; Motion3 aims at a fixed point, with second.z its height and second.y
+// its distance from the vehicle's end. From a pin at height 0.5 and along 1 to a point at height
+// 0.5 and along 3, atan2(0, -2) + Pi is a full turn, so the rod lies level.
+double RodAngle(const VehicleRenderContext& context, const cPartPlacement& record,
+                const std::array<double, 3>& pin)
+{
+    const Vec second = SecondPoint(record);
+    const double half = context.length / 2.0;
+    const double height = pin[0];
+    const double along = pin[2];
+    if (record.kind == cPartPlacement::Motion2)
+    {
+        const RodEnd end = SolveRodEnd(height, along, second.x, second.z, second.z * half + second.y);
+        return -std::atan2(end.height - height, end.along - along);
+    }
+    return std::atan2(second.z - height, along - (second.y - half)) + Pi;
+}
+
+// How far a pantograph extends towards the wire: the wire height interpolated between the two
+// ends, less the pantograph's own height, scaled by the raise in percent. With length 20, y 15,
+// wire heights 6 and 5.6, z 4 and not reversed, that is -0.4 * 5 / 20 + 6 - 4 = 1.9, or 0.95 at a
+// raise of 50. Reversing swaps which raise value and which wire height belong to each end.
+float WireExtension(const VehicleRenderContext& context, const cPartPlacement& record)
+{
+    const int r = context.reversed ? 1 : 0;
+    const auto& w = context.wireHeights;
+    const int raise = context.pantographRaise[record.y <= context.length / 2.0 ? 1 - r : r];
+    // A vehicle of length 0 would otherwise divide by zero.
+    const double length = context.length != 0.0f ? context.length : 1.0;
+    const double wire = (w[1 - r] - w[r]) * (context.length - record.y) / length + w[r];
+    return static_cast<float>(raise * (wire - record.z) / 100.0);
+}
+
+// The absolute angle at which a pantograph arm spans the extension. An arm too short for the wire
+// stretches as far as it goes; one without a length stays level.
+double PanArmAngle(double extension, double armLength)
+{
+    if (armLength == 0.0)
+        return 0.0;
+    return -std::asin(std::clamp(extension / armLength, -1.0, 1.0));
+}
+
+// Head objects, tail objects and drivers borrow the lamp rules: a tail object shows where a
+// taillight would, a head object or driver where a headlight would. The driver's figure is left
+// out while the view follows this vehicle from either of its cabs.
+bool IsEndPartShown(const VehicleRenderContext& context, const cPartPlacement& record)
+{
+    const int lamp = record.kind == cPartPlacement::TailObject ? cPartPlacement::Taillight
+                                                               : cPartPlacement::Headlight;
+    if (!IsLampShown(lamp, context.vehicle, context.reversed, record.y, context.length))
+        return false;
+    if (record.kind != cPartPlacement::Driver || context.view == nullptr || context.vehicle == nullptr ||
+        context.view->GetFollowedTrain() != context.vehicle)
+        return true;
+    const int mode = context.view->GetCabViewMode();
+    return mode != ViewCamera::Cab && mode != ViewCamera::SecondCab;
+}
+
 // Holds what one record's drawing needs. It keeps references and is built anew for each record, so
 // it must not outlive the loop step that made it.
 struct Walk
@@ -287,7 +357,6 @@
         const bool turned = record.reversed != 0;
         const Vec second = SecondPoint(record);
         const Vec third = ThirdPoint(record);
-        const double half = context.length / 2.0;
         // Stands ahead of the switch so that the parent's values are saved before any case changes
         // them, and restored after the part is drawn.
         WorkingValues restore(context);
@@ -295,15 +364,7 @@
         {
         case cPartPlacement::Bogie:
         {
-            // The turn already given to the walked object is taken off first. Bogies at the two
-            // ends then turn opposite ways: with a at 0.05, running forward and not turned, one at
-            // along >= 0 gets 0.05 + Pi and one behind the middle gets -0.05 + Pi.
-            const double a = context.bogieAngle - walkedTurn;
-            double turn = 0.0;
-            if (along >= 0.0)
-                turn = context.reversed ? -a + (turned ? Pi : 0.0) : a + (turned ? 0.0 : Pi);
-            else
-                turn = context.reversed ? a + (turned ? Pi : 0.0) : -a + (turned ? 0.0 : Pi);
+            const double turn = BogieTurn(context, along, walkedTurn, turned);
             part.SetPosition(record.x, record.z, along)->SetRotation(0.0, turn, 0.0);
             Draw(part, along >= 0.0 ? partFlag != turned : turned);
             break;
@@ -335,21 +396,9 @@
             // rotate by f - t, because the parent has already turned the part by t. The pin and f
             // are stored for a further rod hung on this one.
             const double t = context.accumulatedAngle;
-            const auto [py, px, pz] = RodPin(context, record, along);
-            double f = 0.0;
-            if (record.kind == cPartPlacement::Motion2)
-            {
-                const RodEnd end = SolveRodEnd(py, pz, second.x, second.z, second.z * half + second.y);
-                f = -std::atan2(end.height - py, end.along - pz);
-            }
-            else
-            {
-                // Aims at a fixed point, with second.z its height and second.y its distance from
-                // the vehicle's end. From a pin at height 0.5 and along 1 to a point at height 0.5
-                // and along 3, atan2(0, -2) + Pi is a full turn, so the rod lies level.
-                f = std::atan2(second.z - py, pz - (second.y - half)) + Pi;
-            }
-            context.accumulatedOffset = {py, px, pz};
+            const std::array<double, 3> pin = RodPin(context, record, along);
+            const double f = RodAngle(context, record, pin);
+            context.accumulatedOffset = pin;
             context.accumulatedAngle = static_cast<float>(f);
             part.SetPosition(record.x, record.z, along)->SetRotation(f - t, 0.0, 0.0);
             Draw(part, partFlag);
@@ -357,18 +406,7 @@
         }
         case cPartPlacement::Pantograph:
         {
-            // Reversing swaps which raise value and which wire height belong to each end.
-            const int r = context.reversed ? 1 : 0;
-            const auto& w = context.wireHeights;
-            const int raise = context.pantographRaise[record.y <= half ? 1 - r : r];
-            // A vehicle of length 0 would otherwise divide by zero.
-            const double length = context.length != 0.0f ? context.length : 1.0;
-            // The wire height is interpolated between the two ends, less the pantograph's own
-            // height, and scaled by the raise in percent. With length 20, y 15, wire heights 6 and
-            // 5.6, z 4 and not reversed, that is -0.4 * 5 / 20 + 6 - 4 = 1.9, or 0.95 at a raise
-            // of 50.
-            context.pantographExtension = static_cast<float>(
-                raise * ((w[1 - r] - w[r]) * (context.length - record.y) / length + w[r] - record.z) / 100.0);
+            context.pantographExtension = WireExtension(context, record);
             context.accumulatedAngle = 0.0f;
             part.SetPosition(record.x, record.z, along)->SetRotation(0.0, turned ? Pi : 0.0, 0.0);
             Draw(part, partFlag);
@@ -376,10 +414,7 @@
         }
         case cPartPlacement::PanArm:
         {
-            // An arm too short for the wire stretches as far as it goes.
-            const double a = second.x == 0.0
-                                 ? 0.0
-                                 : -std::asin(std::clamp(context.pantographExtension / second.x, -1.0, 1.0));
+            const double a = PanArmAngle(context.pantographExtension, second.x);
             // The context holds the absolute angle of the arm above, so the part turns by the
             // difference. At an extension of 1 an arm of length 2 stands at -30 degrees; one of
             // length -2 nested in it needs +30 and so turns by 60.
@@ -436,20 +471,7 @@
         case cPartPlacement::TailObject:
         case cPartPlacement::Driver:
         {
-            // These parts borrow the lamp rules: a tail object shows where a taillight would, a
-            // head object or driver where a headlight would.
-            const int shownAs = record.kind == cPartPlacement::TailObject ? cPartPlacement::Taillight
-                                                                          : cPartPlacement::Headlight;
-            bool shown = IsLampShown(shownAs, context.vehicle, context.reversed, record.y, context.length);
-            // The driver's figure is left out while the view follows this vehicle from either of
-            // its cabs.
-            if (record.kind == cPartPlacement::Driver && context.view != nullptr &&
-                context.view->GetFollowedTrain() == context.vehicle && context.vehicle != nullptr)
-            {
-                const int mode = context.view->GetCabViewMode();
-                shown = shown && mode != ViewCamera::Cab && mode != ViewCamera::SecondCab;
-            }
-            if (!shown)
+            if (!IsEndPartShown(context, record))
                 break;
             part.SetPosition(-record.x, record.z, along)
                 ->SetRotation(second.x, second.z + (turned ? Pi : 0.0), second.y);
